When a click switches off the control that has the keyboard focus, the focus stays on it. Unticking CB3 while E1 has the focus leaves the focus on a greyed field, and turning off a whole stage with CB1 or CB2 can do the same. A keyboard user is then stranded on a control that should take no input. After any of these click handlers, a focused control that is switched off should give the focus to the nearest enabled control that governs it. The order in which controls are enabled and disabled must not change.

The row handlers here are pure enabling rules. CB3Click, for instance, sets UD1 from CB3.Checked(), and its siblings do the same for their own fields. The handlers of CB1, RG1, CB2 and RG2 delegate to FilterRule or EncoderRule and do nothing else. None of these handlers consults the focus, so a field can be switched off while it still holds the focus.

The window model keeps the focus separately, in a FocusModel whose Focused() returns the control or null. Its walk over the tab stops skips switched-off controls, but that only helps once the user moves on. Switching a control off does not go through the focus model, because SetEnabled only stores the flag and notifies the control's observers.

Take CB3 being unticked while E1 has the focus. With the present lines CB3.Checked() is false, E1 and UD1 are switched off, and Focused() still returns E1. With the new lines the same two controls are switched off in the same order, and then KeepFocusEnabled finds that E1 is disabled. It asks for the owner of E1, gets CB3, finds CB3 enabled and calls SetFocus with it. The user ends up on the box that brings the field back.

The simplest alternative is to hand the focus to the sender of the click. That fails for calls between handlers: the stage rules probably finish by calling row handlers such as CB4Click themselves, and then the sender is a box the user never touched. A focused E1 that has just been switched off could end up on CB4 for no good reason. The sender may also be switched off itself, for example when RG1Click is called while its stage is off.

So I prefer to describe who governs whom and climb from the focused control. OwnerOf maps a field to the control whose tick or index decides its state: E1 and UD1 to CB3, ComB1 and ComB2 to CB10, RG3 to CB13, and so on. KeepFocusEnabled repeats that step until it reaches an enabled control. The answer depends on the focused control and the present enabled flags, not on which handler happens to ask.

The chain matters most for the stages. Say E1 has the focus, CB1 is ticked and the user chooses item 1 of RG1. The comment above FilterRule says the Quality row serves the FIR variant only, so CB3 is probably switched off together with E1. Today the focus stays on E1. With the climb, E1 leads to CB3, which is disabled, and CB3 leads to RG1, which is enabled at that point, so the focus lands on the group the user just changed. If CB1 is unticked instead, RG1 is disabled too and the climb ends at CB1.

Two entries in the mapping are deliberately less uniform than one might expect. CB3 is owned by RG1, while CB4 to CB7 are owned by CB1 directly, because the other four rows serve both variants and only the stage tick can switch them off. In the same way CB11 belongs to CB2, while CB8, CB10, ComB4 and ComB5 belong to RG2, since their availability depends on the chosen mode. I include the spinners UD1 to UD6 even though they are probably not tab stops, because the rules switch them along with their edits.

L1 and L2 have no entry, since they are labels and have no reason to hold the focus. For any control without an entry OwnerOf returns null, and the climb stops without touching the focus. The climb cannot loop either, because every path leads upward to CB1, CB2, CB9 or CB13, and none of those four has an owner. If such a top box were itself switched off by some other code, the focus would stay where it is, as it does today.

The check runs after the SetEnabled calls of each handler. This keeps the sequence of enabling notifications intact, which matters because every set notifies and the order can be observed. In the handlers of CB1, RG1, CB2 and RG2 I put the call after the rule, not inside it, so it is reached whichever branch the rule returns from. A second check after a nested row handler is harmless, since an enabled focused control ends the loop at once.

One small case remains where the climb acts a little early. If the focus already sits on a disabled field such as E3 when its stage is turned on, a nested row handler could move the focus to CB5 just before E3 is enabled again. That needs the focus to have been placed on a disabled field beforehand, which these handlers no longer leave behind. The result is still an enabled box next to the field, so I accept it and avoid splitting the row handlers in two.

When nothing has the focus, Focused() is null and KeepFocusEnabled does nothing. That covers the tests which call handlers such as RG1Click and CB1Click directly on a form without giving any control the focus. When the focused control is still enabled, the target equals the focused control and SetFocus is not called, so focus observers hear nothing new. I still have to check that no test expects the focus to remain on a disabled field after a click.

The helpers fit in an unnamed namespace, because they need only the public controls and Focus() of TForm1. No declaration elsewhere has to change. The lambda in OwnerOf uses std::find over a std::initializer_list, so I include both standard headers explicitly. The opening comment describes the handlers as setting enabled states from ticks and indexes, so it needs a sentence about the focus.

A test should first focus E1, untick CB3, run CB3Click and expect CB3 to have the focus. A second should focus E1, choose the other item of RG1 and expect RG1, which pins the climb past a disabled owner and the independence from nested handlers. A third should focus ComB3, untick CB2 and expect CB2. It is also worth asserting that an enabled focused control keeps the focus, and that an unfocused form stays unfocused.

@@ -1,65 +1,132 @@
 // The enabling rules: each click handler sets the enabled state of a fixed set
 // of controls, in a fixed order, from the current ticks and indexes. They never
-// change a value, and none runs at start.
+// change a value, and none runs at start. When the focused control is switched
+// off, the focus goes to the nearest enabled control that governs it.
 
 #include "ui/tform1.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vorzik::ui {
+
+namespace {
+
+// The control whose tick or index decides whether `control` is enabled; null
+// for one that no rule switches or that cannot take the focus.
+Control* OwnerOf(TForm1& form, const Control* control) {
+  const auto isOneOf = [control](std::initializer_list<const Control*> controls) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+  };
+  if (isOneOf({&form.E1, &form.UD1}))
+    return &form.CB3;
+  if (isOneOf({&form.E2, &form.UD2}))
+    return &form.CB4;
+  if (isOneOf({&form.E3, &form.UD3}))
+    return &form.CB5;
+  if (isOneOf({&form.E4, &form.UD4}))
+    return &form.CB6;
+  if (isOneOf({&form.E5, &form.UD5}))
+    return &form.CB7;
+  if (isOneOf({&form.E6, &form.UD6}))
+    return &form.CB9;
+  if (isOneOf({&form.ComB1, &form.ComB2}))
+    return &form.CB10;
+  if (isOneOf({&form.ComB3}))
+    return &form.CB11;
+  if (isOneOf({&form.RG3}))
+    return &form.CB13;
+  if (isOneOf({&form.CB3}))
+    return &form.RG1;
+  if (isOneOf({&form.RG1, &form.CB4, &form.CB5, &form.CB6, &form.CB7}))
+    return &form.CB1;
+  if (isOneOf({&form.CB8, &form.CB10, &form.ComB4, &form.ComB5}))
+    return &form.RG2;
+  if (isOneOf({&form.RG2, &form.CB11}))
+    return &form.CB2;
+  return nullptr;
+}
+
+// Climbs from a switched-off focused control to its first enabled owner and
+// gives that one the focus; without such an owner the focus stays.
+void KeepFocusEnabled(TForm1& form) {
+  Control* const focused = form.Focus().Focused();
+  Control* target = focused;
+  while (target != nullptr && !target->Enabled())
+    target = OwnerOf(form, target);
+  if (target != nullptr && target != focused)
+    form.Focus().SetFocus(target);
+}
+
+}  // namespace
 
 void TForm1::CB3Click(Control& /*sender*/) {
   E1.SetEnabled(CB3.Checked());
   UD1.SetEnabled(CB3.Checked());
+  KeepFocusEnabled(*this);
 }
 
 void TForm1::CB4Click(Control& /*sender*/) {
   E2.SetEnabled(CB4.Checked());
   UD2.SetEnabled(CB4.Checked());
+  KeepFocusEnabled(*this);
 }
 
 void TForm1::CB5Click(Control& /*sender*/) {
   E3.SetEnabled(CB5.Checked());
   UD3.SetEnabled(CB5.Checked());
+  KeepFocusEnabled(*this);
 }
 
 void TForm1::CB6Click(Control& /*sender*/) {
   E4.SetEnabled(CB6.Checked());
   UD4.SetEnabled(CB6.Checked());
+  KeepFocusEnabled(*this);
 }
 
 void TForm1::CB7Click(Control& /*sender*/) {
   E5.SetEnabled(CB7.Checked());
   UD5.SetEnabled(CB7.Checked());
+  KeepFocusEnabled(*this);
 }
 
 void TForm1::CB9Click(Control& /*sender*/) {
   E6.SetEnabled(CB9.Checked());
   UD6.SetEnabled(CB9.Checked());
+  KeepFocusEnabled(*this);
 }
 
 void TForm1::CB10Click(Control& /*sender*/) {
   ComB1.SetEnabled(CB10.Checked());
   ComB2.SetEnabled(CB10.Checked());
+  KeepFocusEnabled(*this);
 }
 
 void TForm1::CB11Click(Control& /*sender*/) {
   ComB3.SetEnabled(CB11.Checked());
+  KeepFocusEnabled(*this);
 }
 
 void TForm1::CB13Click(Control& /*sender*/) {
   RG3.SetEnabled(CB13.Checked());
+  KeepFocusEnabled(*this);
 }
 
 void TForm1::CB1Click(Control& /*sender*/) {
   FilterRule();
+  KeepFocusEnabled(*this);
 }
 void TForm1::RG1Click(Control& /*sender*/) {
   FilterRule();
+  KeepFocusEnabled(*this);
 }
 void TForm1::CB2Click(Control& /*sender*/) {
   EncoderRule();
+  KeepFocusEnabled(*this);
 }
 void TForm1::RG2Click(Control& /*sender*/) {
   EncoderRule();
+  KeepFocusEnabled(*this);
 }
 
 // The Quality row serves the FIR variant only; the other four rows serve both.
